The test in which two copies of the program share one home is hard to follow and easy to break. Each copy's process, report name and go file are held apart. Six conditionals pair them again, and the report names are spelled out several times. One wrong pairing would let go of the wrong copy or read the other copy's report. Please simplify this so that what belongs to one copy stays together and the order of ending is easy to read. The steps, file names, timeouts and checks must stay as they are.

theCopyThatEndsLastWins starts two programs in one home and decides which of them ends first. For each copy it needs three things: the QProcess, the name of the report, and the go file that the waitfile step waits for. Today these are the separate values a, goA and the literal "a.txt", and likewise b, goB and "b.txt". Nothing in the code ties them together except the letter in their names.

The cost shows after the QTRY_VERIFY_WITH_TIMEOUT. Creating a go file takes one conditional on scientificEndsLast, and calling finish() takes two more, one for the process and one for the report. This happens once for each copy, so six conditionals have to agree. The literal "a.txt" also stands in four places: at the start, in the wait for the reports, and in each of the two finish() calls. The comment on finish() even has to warn that it must get the same report name as startProgram().

A slip in one of these conditionals would not always be obvious. If the wrong go file is created, finish() waits for a copy that is still held back, and finishAgentRun kills it only after two minutes. If only the report name is wrong, the copy ends normally and its exit code is probably still right, so the exit code comparisons that follow would hardly notice that the report came from the other copy.

I therefore want one small struct, Copy, that carries the process, the report name and the go path. startCopy() builds it from the steps and a short name, hasReported() looks for its report, and endCopy() creates its go file and then waits for the process. The choice between the two copies is then made once for first and once for last, and everything that belongs to the chosen copy comes with it. The variables can also be called scientific and standard, which says more than a and b.

I considered keeping startProgram() and finish() and only swapping the pointers and strings into local variables at the top of the test. That would still leave three parallel selections for each position, and the rule about matching report names would still rest on a comment. Wrapping the two helpers in the new ones is no better, because each would be left with a single caller that adds nothing. They are private members of the test class, so I can replace them with direct calls to startAgentRun and finishAgentRun, without affecting anything outside the class.

Both copies also end their steps with the same waitfile and close, so startCopy() can append that part itself. For the name "b" and the steps "click:2", the present code passes "click:2;waitfile:" followed by the path of go-b in home, then ";close", with the report b.txt. The new code builds the same string and the same report name. For "a", the steps "click:1;menu:&Scientific" likewise get the path of go-a and the report a.txt, so the agent is given exactly what it is given now.

The order of events has to survive. With scientificEndsLast true, the present code creates go-b, finishes b with b.txt, creates go-a and finishes a with a.txt. In the new form, endCopy(standard) does the first two of these actions and returns only when that process has ended, and endCopy(scientific) then does the other two. With false, the two calls swap. Because first and last are separate statements, the second go file cannot appear before the first copy has ended. The wait for both reports must also stay ahead of the first endCopy(), with its 60000 ms limit, since otherwise a late copy could start from settings that the other has already stored.

The existing two rows already pin down what matters here: both exit codes are 0, and the stored mode is 2 when the scientific copy ends last and 1 otherwise. I keep these comparisons as they are and see no need for another case, because the behaviour under test does not change. The remark about the temporary QFile closing the go file at once belongs with the line it explains, so it moves into endCopy(). The remark about why the first copy must have ended stays in the test, where the order is decided.

@@ -31,13 +31,19 @@
     // Runs one copy from start to end. The steps are parted by ";", each a name with an optional
     // argument after ":", as in "click:1 2;close".
     Run runProgram(const QString &steps) { return TestSupport::agentRun(home->path(), steps, this); }
-    // One half of a run, for the test that needs two copies at once. finish() is the other half
-    // and must get the same report name, which is relative to home.
-    QProcess *startProgram(const QString &steps, const QString &report)
+    // One of two copies that run at once, with the files that belong to it: the name of its report,
+    // relative to home, and the full path of the go file that it waits for before it closes.
+    struct Copy
     {
-        return TestSupport::startAgentRun(home->path(), steps, report, this);
-    }
-    Run finish(QProcess *program, const QString &report) { return TestSupport::finishAgentRun(program, home->path(), report); }
+        QProcess *program;
+        QString report;
+        QString go;
+    };
+    // The steps leave out the wait and the close; the name keeps the files of the copies apart.
+    Copy startCopy(const QString &steps, const QString &name);
+    bool hasReported(const Copy &copy) const { return QFile::exists(home->filePath(copy.report)); }
+    // Lets the copy go and returns when it has ended.
+    Run endCopy(const Copy &copy);
     QString configFile() const { return home->filePath(QStringLiteral("Korvane/KorvaneCalc.conf")); }
     QVariant stored(const QString &key) const;
 
@@ -56,6 +62,21 @@
 {
     QSettings settings(configFile(), QSettings::IniFormat);
     return settings.value(key);
+}
+
+TestStartup::Copy TestStartup::startCopy(const QString &steps, const QString &name)
+{
+    const QString report = name + QStringLiteral(".txt");
+    const QString go = home->filePath(QStringLiteral("go-") + name);
+    const QString allSteps = steps + QStringLiteral(";waitfile:%1;close").arg(go);
+    return {TestSupport::startAgentRun(home->path(), allSteps, report, this), report, go};
+}
+
+TestStartup::Run TestStartup::endCopy(const Copy &copy)
+{
+    // Opening creates the empty go file; the temporary QFile closes it at once.
+    QFile(copy.go).open(QIODevice::WriteOnly);
+    return TestSupport::finishAgentRun(copy.program, home->path(), copy.report);
 }
 
 void TestStartup::startsAndEnds_data()
@@ -182,23 +203,17 @@
 void TestStartup::theCopyThatEndsLastWins()
 {
     QFETCH(bool, scientificEndsLast);
-    const QString goA = home->filePath(QStringLiteral("go-a"));
-    const QString goB = home->filePath(QStringLiteral("go-b"));
-    QProcess *a = startProgram(QStringLiteral("click:1;menu:&Scientific;waitfile:%1;close").arg(goA), QStringLiteral("a.txt"));
-    QProcess *b = startProgram(QStringLiteral("click:2;waitfile:%1;close").arg(goB), QStringLiteral("b.txt"));
+    const Copy scientific = startCopy(QStringLiteral("click:1;menu:&Scientific"), QStringLiteral("a"));
+    const Copy standard = startCopy(QStringLiteral("click:2"), QStringLiteral("b"));
     // Both reports must be there before either copy is let go, or a late copy could start from
     // what the other had already stored.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(home->filePath(QStringLiteral("a.txt")))
-                                 && QFile::exists(home->filePath(QStringLiteral("b.txt"))), 60000);
-
-    // Opening creates the empty go file; the temporary QFile closes it at once.
-    QFile(scientificEndsLast ? goB : goA).open(QIODevice::WriteOnly);
+    QTRY_VERIFY_WITH_TIMEOUT(hasReported(scientific) && hasReported(standard), 60000);
+
     // The first copy must have ended before the other go file is made. With scientificEndsLast,
     // the standard copy leaves mode 1 and val 2, and the scientific one then overwrites them with
     // 2 and 1.
-    const Run first = finish(scientificEndsLast ? b : a, scientificEndsLast ? QStringLiteral("b.txt") : QStringLiteral("a.txt"));
-    QFile(scientificEndsLast ? goA : goB).open(QIODevice::WriteOnly);
-    const Run last = finish(scientificEndsLast ? a : b, scientificEndsLast ? QStringLiteral("a.txt") : QStringLiteral("b.txt"));
+    const Run first = endCopy(scientificEndsLast ? standard : scientific);
+    const Run last = endCopy(scientificEndsLast ? scientific : standard);
     QCOMPARE(first.exitCode, 0);
     QCOMPARE(last.exitCode, 0);
     QCOMPARE(stored(QStringLiteral("mode")).toInt(), scientificEndsLast ? 2 : 1);
